Several steps in the gift box tests can go wrong without being reported. Gift JSON that does not parse is stored anyway. The waits for the list request and the receive request ignore their result, so a bad-answer case can pass although its request never reached the server. Confirming when no popup is open also goes unnoticed, and one check crashes on a missing popup. These steps should fail where they go wrong and say what was missing. Failures around popups and the receive request should also say what the player is being shown. Existing checks stay as strict.

The helpers of this fixture do the work that the checks rely on, but they mostly keep quiet when that work does not happen. serverGifts parses its text and never looks at the parse result. openGiftBox and the bad-answer test call stepUntil and drop the bool it returns. confirm returns a placeholder string when no popup is on top, and a caller that ignores the return value learns nothing.

The bad-answer test is where this hurts most, because its purpose is to show that something does not change. It touches row 0, confirms, waits up to 400 frames for a request to /coupon/use, and then relies on the comment that the server has seen the request by now. Suppose the confirm sends nothing, so requestsTo("/coupon/use") stays 0. Under the present lines stepUntil returns false, nobody reads it, and the coins are unchanged simply because nothing happened. With the wait inside ASSERT_TRUE, the same run stops there with a message that the receive never reached the server.

The "list" branch has the same hole. Its rows are meant to survive a bad second answer, but they also survive when no second request is made. It also takes its count after box->updateLayer(). Requests probably only start with a frame, so the order makes no difference today. Once the wait can fail the test, though, I don't want it to depend on that. Taking the count before updateLayer() means that the request can only raise the number above it.

openGiftBox gets the same treatment, with the count taken before the layout is loaded, so that neither loading nor pushing the box can send a request that is already counted. The helper returns a pointer, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by return nullptr fits, because a null box is already one of its results, and the tests that open a box check for it. The box is retained and recorded in m_boxes before the wait, so a box whose request never arrives should still be released in TearDown. The cast that finds no gift box gets its own message, which keeps the two causes of a null result apart.

For serverGifts I take the text [{"id":"a",}] as an example. RapidJSON rejects the closing brace after the comma, at offset 11, and leaves the document Null. The present lines go on to replace "coupons" with that Null, and the mistake surfaces later as a puzzling gift count. The new lines stop at the parse, report offset 11 and print the remaining text, which is }]. A text such as {} parses but is no list, so a second assertion asks for an array.

Both assertions sit inside the callback given to withPlayer. That callback returns void, so ASSERT_FALSE and ASSERT_TRUE are allowed there, and they leave before gifts.RemoveMember("coupons") runs. The player therefore keeps the old gifts. Parsing outside the callback would work as well, but then the comment on the document's lifetime would have to change for no gain.

A fatal failure inside a helper ends only that helper, so the two tests that call serverGifts check HasFatalFailure() straight afterwards. This matters most in the hero test. It expects two gifts, and the fixture player starts with two gifts as well, so the size check could let broken JSON through to the hero steps. I prefer the plain check to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because one of them carries a raw string over several lines, which reads badly as a macro argument.

confirm keeps returning "(no popup)", so a comparison against a title still fails as before. It now records a failure as well, which covers the calls that discard the title. Throwing would be the other choice, but gtest would report it as an unexpected exception, and it would cut off later checks that may still be informative. Every current call to confirm should have a popup, since a gift is probably only requested after the player agrees, and a refusal at the card limit is not followed by one.

When a popup is missing, the first question is what the player sees instead. A toast may explain a refusal, and an unexpected second question may still be waiting. The new helper shownToPlayer joins the title of the popup on top with the toast texts. With no popup and no toast it gives "popup: (no popup), toasts: {}". If the storage question is unexpectedly open when the receive wait runs out, its title appears in the message. The helper is only evaluated when a check has failed, so passing runs do no extra work.

The first test reads popup()->getText() directly, which is a null dereference if touching the row opened nothing. That would end the whole test process and take the other results with it. An ASSERT_NE just before it turns this into an ordinary failure with the same description of the screen.

touchRow already asserts that the cell exists, but its output only says that a pointer is null. Adding the row number and the number of gifts in the box shows whether the test asked for a row too many or the table failed to build a cell it should have. In the bad-answer test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing cell stops the test there and isn't followed by a second complaint about the popup.

These tests need no new test of their own, since what they pin down is the gift box. What should hold afterwards is that the bad-answer cases can only pass once their request has been seen. The frame limits of 400 stay as they are, so a healthy run waits no longer than before. The one assumption to confirm by running the suite is that the receive request is recorded under exactly /coupon/use, which the present comment already takes for granted.

@@ -53,11 +53,15 @@
         HomeServerFixture::TearDown();
     }
 
-    // The player's gifts on the server, replaced.
+    // The player's gifts on the server, replaced. Text that is no JSON array is a fatal failure and
+    // leaves the gifts as they were. It ends this helper only, so callers ask HasFatalFailure next.
     void serverGifts(const std::string& json) {
         m_game->server().store().withPlayer("u1", [&](gameserver::PlayerState& player) {
             rapidjson::Document parsed;
             parsed.Parse(json.c_str());
+            ASSERT_FALSE(parsed.HasParseError()) << "the gifts' JSON breaks at offset " << parsed.GetErrorOffset()
+                                                 << ", before: " << json.substr(parsed.GetErrorOffset());
+            ASSERT_TRUE(parsed.IsArray()) << "the gifts are no JSON array: " << json;
             rapidjson::Value& gifts = player.family("gifts");
             // AddMember does not replace a member of the same name. Without this removal the
             // object would hold two "coupons".
@@ -81,17 +85,25 @@
         for (const auto& request : m_game->server().receivedRequests()) count += request.path == path;
         return count;
     }
+    // Null, with the reason reported, when the layout makes no box or the box's list request never
+    // reaches the server.
     KXUIGiftBoxLayer* openGiftBox() {
+        // An earlier box may have fetched the list already, so the wait is for one more request,
+        // not for any. Counted before the box exists, so its own request is never part of the count.
+        const int lists = requestsTo("/coupon/list");
         auto* box = dynamic_cast<KXUIGiftBoxLayer*>(Tovin::LayoutLoader::createNodeByLayoutName("GiftBoxView"));
-        if (!box) return nullptr;
+        if (!box) {
+            ADD_FAILURE() << "the layout GiftBoxView made no gift box";
+            return nullptr;
+        }
         // Kept past its closing, for the checks after it.
         box->retain();
         m_boxes.push_back(box);
         home()->getUIManager()->pushUILayer(box, false);
-        // An earlier box may have fetched the list already, so the wait is for one more request,
-        // not for any.
-        const int lists = requestsTo("/coupon/list");
-        stepUntil([&] { return requestsTo("/coupon/list") > lists; }, 400);
+        if (!stepUntil([&] { return requestsTo("/coupon/list") > lists; }, 400)) {
+            ADD_FAILURE() << "the opened gift box never asked the server for its list";
+            return nullptr;
+        }
         // The wait above ends when the server has seen the request; these frames let the answer
         // arrive and fill the table.
         for (int frame = 0; frame < 5; ++frame) step();
@@ -101,13 +113,24 @@
     // A failed assertion leaves this helper only; the calling test goes on.
     void touchRow(KXUIGiftBoxLayer* box, unsigned int row) {
         engine::TableViewCell* cell = box->getTableView()->cellAtIndex(row);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no cell for row " << row << "; the box lists " << box->getGifts().size()
+                                 << " gifts";
         box->tableCellTouched(box->getTableView(), cell);
     }
-    // Presses OK on the popup on top; its title.
+    // What the player is being told right now, for the messages of failed checks.
+    std::string shownToPlayer() {
+        KXMessageLayer* shown = popup();
+        const std::string title = shown ? shown->getTitle()->getString() : "(no popup)";
+        return "popup: " + title + ", toasts: " + ::testing::PrintToString(toastTexts());
+    }
+    // Presses OK on the popup on top; its title. Without a popup the test fails, also when the
+    // caller has no use for the title.
     std::string confirm() {
         KXMessageLayer* shown = popup();
-        if (!shown) return "(no popup)";
+        if (!shown) {
+            ADD_FAILURE() << "nothing to confirm; " << shownToPlayer();
+            return "(no popup)";
+        }
         // Read before OK is pressed, since that can close the popup and take its title along. The
         // step after it lets a follow-up popup appear, so two calls in a row answer two questions.
         const std::string title = shown->getTitle()->getString();
@@ -139,6 +162,7 @@
                 std::to_string(future) + R"(},
                     {"id":"a&b c","itemType":2,"amount":5000,"endTime":)" +
                 std::to_string(future) + R"(,"description":"For the camp"}])");
+    if (HasFatalFailure()) return;
     // Leaves room for 3000 coins. The gift brings 5000, 2000 too many, which triggers the second
     // question.
     status()->setCoin(status()->getResourceLimit(KXResourceData::kCoin) - 3000);
@@ -150,6 +174,7 @@
     touchRow(box, 0);
     // A copy, because the list behind getGifts changes once the gift is received.
     KXGiftInfo gift = box->getGifts()[0];
+    ASSERT_NE(popup(), nullptr) << "a touched gift asks before it is received; " << shownToPlayer();
     EXPECT_EQ(popup()->getText()->getString(), "For the camp");
     EXPECT_EQ(confirm(), gift.formatGiftMessage("UI_COUPON_TITLE_RECEIVE_WITH_NUM"));
     EXPECT_EQ(requestsTo("/coupon/use"), 0) << "the storage would overflow: asked first";
@@ -261,6 +286,9 @@
     // The same gift twice, one for each half of the test: the first is merged, the second
     // converted. They share an id, and receiving one must still leave the other listed.
     serverGifts("[" + hero + "," + hero + "]");
+    // The fixture player starts with two gifts as well, so the count below would not notice that
+    // these two are missing.
+    if (HasFatalFailure()) return;
     KXUIGiftBoxLayer* box = openGiftBox();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->getGifts().size(), 2u);
@@ -312,16 +340,20 @@
     if (what == "list") {
         // Asks for the list a second time. The rows of the first answer are the old ones that have
         // to survive the bad second one.
+        // Counted before the update, so the second request is never part of the count.
+        const int lists = requestsTo("/coupon/list");
         box->updateLayer();
-        const int lists = requestsTo("/coupon/list");
-        stepUntil([&] { return requestsTo("/coupon/list") > lists; }, 400);
+        ASSERT_TRUE(stepUntil([&] { return requestsTo("/coupon/list") > lists; }, 400))
+            << "the list was not asked for again, so the old rows would prove nothing";
         for (int frame = 0; frame < 5; ++frame) step();
         EXPECT_EQ(box->getGifts().size(), rows) << "a body that is no array keeps the old rows";
         return;
     }
-    touchRow(box, 0);
-    confirm();
-    stepUntil([&] { return requestsTo("/coupon/use") > 0; }, 400);
+    ASSERT_NO_FATAL_FAILURE(touchRow(box, 0));
+    confirm();
+    // Without the request there is no bad answer, and unchanged totals would prove nothing.
+    ASSERT_TRUE(stepUntil([&] { return requestsTo("/coupon/use") > 0; }, 400))
+        << "the receive never reached the server; " << shownToPlayer();
     // The server has seen the request by now; the extra frames give its answer time to be handled,
     // so unchanged coins mean that it was ignored and not that it is still on its way.
     for (int frame = 0; frame < 20; ++frame) step();
